Make `bench_memory` fail loudly when it cannot measure. Today a missing kernel figure is printed as -1 and the run still succeeds, the crowded run does not check that its offscreen target was made, and `battles ten` quietly plays two battles. An engine that fails to start skips the clean-up of the data folder, and several failure messages do not say which step failed. Each of these cases should give a specific reason on stderr and a non-zero exit code. The names of the printed figures and the accepted battle counts should stay as they are.

The output of this program is a set of name=value figures that somebody compares between runs, so a wrong figure with exit code 0 is worse than no figure. The present code allows that in several places. `StatusKiB` returns -1 when it finds no matching line, and its callers pass the result straight to `printf` or into the `rss` vector.

The growth figure shows the effect best. If `VmRSS` is missing from `/proc/self/status`, each battle records -1, and `rss.back() - rss[1]` is -1 minus -1, which is 0. The report then says `battles_rss_growth_kib=0`, the ideal result for a leak check, and `code` stays 0. With the new lines the first battle prints that there is no `VmRSS` figure, sets `code` to 1 and leaves the loop, so no growth line appears.

I turn the helper into `ReadStatusKiB`, which returns a bool and writes the figure through a pointer. The alternative is to keep the -1 and compare against it at each call, but a sentinel that prints as a plausible number is the cause of the problem. `EngineBoot::Install` already reports failure with a bool and fills in a pointer argument, so the shape is familiar here. The message lives in the helper because only the helper needs to name the field.

The helper also checks that `strtol` consumed something. Under the present lines, a `VmRSS:` line without a number gives 0, which looks like a real value. Under the new lines, `end` equals `text` in that case and the read counts as failed. A normal line such as `VmRSS:     51200 kB` still gives 51200, because `strtol` skips the blanks and stops before the unit.

In `Crowded`, one condition covers both `battle.ok` and a null `assets`, and it returns 1 without a message of its own. The `CrowdedBattle` constructor already prints its reason on the paths that leave `ok` false, so I keep that return quiet and add only a comment. A missing asset cache has no such message, so it gets its own.

The offscreen target needs a check more than anything else in that function. `OffscreenTarget` documents that drawing is a no-op when its surface or renderer could not be made, and it offers `ok()` to find out. Without that check, the crowded run would report the memory of a battle that was never drawn, and the figure would be lower for the wrong reason. Testing `ok()` once after construction is enough, since the surface and renderer belong to the target.

In `Battles`, a failed `EngineBoot::Install` returns at once, past the `ResetStatics` calls and the `fs::remove_all(data)` at the end of the function. If the engine wrote something before it failed, a folder stays behind. I set `code` to 1 instead, install the asset cache only on success, and let the function run to its end. The battle loop tests `code == 0` before its first pass and the summary tests it too, so neither runs after this failure. A guard object for the folder would also work, but the function already funnels its other failures through `code`.

The scene message has a different fault, because it blames a missing scene for two distinct conditions. `LoadSceneNow` can return false, or the scene can load without registering anything in `Master::LevelData`. I keep the result of the load in `loaded` and choose the text from it, and I add the battle number, because a failure in battle 7 points to a different cause than one in battle 1. The order of the two tests stays the same, so `LevelData` is still read only after a successful load.

The two later messages follow the same idea. A battle that did not start either has no gameplay controller or never had `isGameStart` raised, and `battle` already tells these apart. An undecided battle has run through all `kFrameBound` frames, so the message gives that bound with the kills, escapes, dead units and gold. Those counters are plain ints on `GameplayController`, and they help to separate a stalled wave from a player that does nothing. Reading them is safe there, because the condition just above dereferences the same pointer.

The count argument goes through `atoi` and `std::max(2, ...)`. For `battles ten`, `atoi` gives 0 and two battles are played as if that had been asked for. For `battles 5x` it gives 5. `ParseCount` uses `strtol` with an end pointer and a range check, so both inputs are now refused with a message that quotes them, followed by the usage line and exit code 2. An empty argument is refused as well, where it used to mean two battles.

I do not refuse counts below 2. `battles 1` plays two battles today, because the growth figure subtracts the second battle's value, and a script may rely on that. `ParseCount` keeps the minimum, so 1, 0 and negative numbers still give 2, and leaving the argument out still gives 20. An unknown mode already ends in the usage line with code 2, and now it is also named first. An empty mode still prints the usage alone.

Filesystem errors are the remaining way to die without a clean exit code. Nothing in `main` catches them, so a `TMPDIR` that is not a directory most likely ends the process in `std::terminate`. I catch `fs::filesystem_error` around both modes, print its `what()` and return 1. I do not catch `std::exception`, because an unexpected exception from the engine is a bug, and an abort with a usable stack serves better there.

Removing the folder at the end is a separate case. By then the battles may be decided and the figures printed, so a failed deletion should not turn a valid measurement into a failed run. The `error_code` overload of `remove_all` lets me name the folder on stderr and still return `code` unchanged. The header comment has to change with all this, since it promises 1 for anything but success while bad usage returns 2.

A test can pin down the command line cheaply: `battles ten` should exit with 2, print nothing on stdout and quote `ten` on stderr. An unusable `TMPDIR` should give exit code 1 rather than a signal. A normal `battles 2` should keep its figure names and exit with 0. The missing kernel figure is harder to provoke without a fake `/proc`, so I would check that path by reading the code. Any script that treats a run with -1 in it as a success will now see a failure, which is intended.

@@ -7,15 +7,19 @@
 //                               player; resident memory and live components after each, and the
 //                               growth from the second battle to the last (the first fills the
 //                               picture and template caches).
-// Exit code 0 when every battle was built and decided, 1 otherwise.
+// Exit code 0 when every battle was built, decided and measured; 1 otherwise, with the reason on
+// stderr; 2 for a wrong command line.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/auto_player.hpp"
@@ -36,30 +40,49 @@
 
 namespace fs = std::filesystem;
 
-// A "Vm..:" line of /proc/self/status in KiB, or -1.
-long StatusKiB(const char* field) {
+// Reads a "Vm..:" line of /proc/self/status, in KiB; false, with the reason on stderr, when
+// there is no such figure.
+bool ReadStatusKiB(const char* field, long* kib) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const char* text = line.c_str() + prefix.size();
+        char* end = nullptr;
+        *kib = std::strtol(text, &end, 10);
+        if (end != text) return true;
+        break;
+    }
+    std::fprintf(stderr, "bench_memory: no %s figure in /proc/self/status\n", field);
+    return false;
 }
 
 int Crowded() {
     bench::CrowdedBattle battle;
+    if (!battle.ok) return 1;  // the battle has said why
     auto* assets = battle.world().Service<kv::AssetCache>();
-    if (!battle.ok || !assets) return 1;
-    const long built = StatusKiB("VmRSS");
+    if (!assets) {
+        std::fprintf(stderr, "bench_memory: the crowded battle has no asset cache\n");
+        return 1;
+    }
+    long built = 0;
+    if (!ReadStatusKiB("VmRSS", &built)) return 1;
     kv::OffscreenTarget target(*assets);
+    if (!target.ok()) {
+        std::fprintf(stderr, "bench_memory: no offscreen target to draw the crowded battle on\n");
+        return 1;
+    }
     for (int i = 0; i < 600; ++i) {
         battle.Frame();
         if (i % 10 == 0) target.Draw(battle.world());
     }
     std::printf("crowded_enemies=%d\ncrowded_units=%d\ncrowded_bullets=%d\n", battle.CountEnemies(),
                 battle.CountUnits(), battle.CountBullets());
-    std::printf("crowded_built_rss_kib=%ld\ncrowded_rss_kib=%ld\ncrowded_peak_rss_kib=%ld\n", built, StatusKiB("VmRSS"),
-                StatusKiB("VmHWM"));
+    long rss = 0;
+    long peak = 0;
+    if (!ReadStatusKiB("VmRSS", &rss) || !ReadStatusKiB("VmHWM", &peak)) return 1;
+    std::printf("crowded_built_rss_kib=%ld\ncrowded_rss_kib=%ld\ncrowded_peak_rss_kib=%ld\n", built, rss, peak);
     return 0;
 }
 
@@ -83,16 +106,19 @@
         o.clockStart = kv::WallClock::Parse("2026-01-05 09:30:00");
         std::string error;
         if (!kv::EngineBoot::Install(world, o, &error)) {
-            std::fprintf(stderr, "bench_memory: %s\n", error.c_str());
-            return 1;
-        }
-        kv::AssetCache::Install(world);
+            std::fprintf(stderr, "bench_memory: the engine did not start: %s\n", error.c_str());
+            code = 1;  // no battle is played; the clean-up below still runs
+        } else {
+            kv::AssetCache::Install(world);
+        }
         std::vector<long> rss;
         for (int b = 1; b <= count && code == 0; ++b) {
             // Every battle costs energy; the store is the player's, as the game keeps it.
             if (auto* prefs = world.Service<kv::PreferenceStore>()) prefs->SetInt(PrefKeys::Energy, 15);
-            if (!world.LoadSceneNow("Play") || !Master::LevelData.Get()) {
-                std::fprintf(stderr, "bench_memory: no battle scene \"Play\"\n");
+            const bool loaded = world.LoadSceneNow("Play");
+            if (!loaded || !Master::LevelData.Get()) {
+                std::fprintf(stderr, "bench_memory: battle %d: scene \"Play\" %s\n", b,
+                             loaded ? "has no level data controller" : "did not load");
                 code = 1;
                 break;
             }
@@ -103,31 +129,59 @@
                 battle = Master::Gameplay.Get();
             }
             if (!battle || !Master::isGameStart) {
-                std::fprintf(stderr, "bench_memory: battle %d did not start\n", b);
+                std::fprintf(stderr, "bench_memory: battle %d did not start: %s\n", b,
+                             battle ? "isGameStart was not raised" : "the scene has no gameplay controller");
                 code = 1;
                 break;
             }
             world.CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
             for (int i = 0; i < kFrameBound && !battle->lastResult; ++i) world.Step();
             if (!battle->lastResult) {
-                std::fprintf(stderr, "bench_memory: battle %d was not decided\n", b);
-                code = 1;
-                break;
-            }
-            rss.push_back(StatusKiB("VmRSS"));
+                std::fprintf(stderr,
+                             "bench_memory: battle %d was not decided in %d frames "
+                             "(enemies killed %d, escaped %d, units dead %d, gold %d)\n",
+                             b, kFrameBound, battle->enemiesKilled, battle->zombiesEscaped, battle->unitsDead,
+                             battle->gold);
+                code = 1;
+                break;
+            }
+            long kib = 0;
+            if (!ReadStatusKiB("VmRSS", &kib)) {
+                code = 1;
+                break;
+            }
+            rss.push_back(kib);
             std::printf("battle_%d_rss_kib=%ld\nbattle_%d_components=%zu\nbattle_%d_result=%s\n", b, rss.back(), b,
                         world.FindObjectsOfType<kv::Component>(true).size(), b,
                         battle->lastResult->isVictory ? "victory" : "defeat");
         }
         if (code == 0 && rss.size() >= 2) {
-            std::printf("battles=%zu\nbattles_level=%d\nbattles_rss_growth_kib=%ld\nbattles_peak_rss_kib=%ld\n",
-                        rss.size(), kLevel, rss.back() - rss[1], StatusKiB("VmHWM"));
+            long peak = 0;
+            if (ReadStatusKiB("VmHWM", &peak))
+                std::printf("battles=%zu\nbattles_level=%d\nbattles_rss_growth_kib=%ld\nbattles_peak_rss_kib=%ld\n",
+                            rss.size(), kLevel, rss.back() - rss[1], peak);
+            else
+                code = 1;
         }
     }
     Master::ResetStatics();
     GameplayController::ResetStatics();
-    fs::remove_all(data);
+    // The figures stand even when the folder stays behind.
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    if (ec) std::fprintf(stderr, "bench_memory: %s was not removed: %s\n", data.c_str(), ec.message().c_str());
     return code;
+}
+
+// The N of "battles", raised to 2 (the growth needs a second battle); false when `text` is not
+// a whole number or is too large.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return false;
+    *count = static_cast<int>(std::max(2L, n));
+    return true;
 }
 
 }  // namespace
@@ -135,8 +189,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     kv::Log::SetQuiet(true);
-    if (mode == "crowded") return Crowded();
-    if (mode == "battles") return Battles(argc > 2 ? std::max(2, std::atoi(argv[2])) : 20);
+    try {
+        if (mode == "crowded") return Crowded();
+        if (mode == "battles") {
+            int count = 20;
+            if (argc <= 2 || ParseCount(argv[2], &count)) return Battles(count);
+            std::fprintf(stderr, "bench_memory: \"%s\" is not a number of battles\n", argv[2]);
+        } else if (!mode.empty()) {
+            std::fprintf(stderr, "bench_memory: unknown mode \"%s\"\n", mode.c_str());
+        }
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "bench_memory: %s\n", e.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: bench_memory crowded | battles [N]\n");
     return 2;
 }
